The breadcrumb tests mostly check the two ends of a path. A four-level path has middle pills that are never tapped, and a path cut part-way is never compared with the pills on the bar. Moving forward in the navigation strip is untested, and so is a strip whose path fits. For the bloc, an index outside the path is checked by item count alone, and no test covers a path that differs only in its arguments. Please cover these cases and keep all existing checks, so that a regression in the middle of a path is caught.

The weakness lies in what these tests compare. After an index outside the path, the bloc test reads only `bloc.state().items.size()` and expects 4. After `resetToHome`, the bar test reads only that `pills()` has one entry. A count says how many levels there are, but not whether they are the right ones or which pill is the current one.

The loop over -1, 4 and 9 shows the gap. If `navigateToIndex(4)` replaced an item or left `currentRoute` at "/floors", the size would still be 4 and the present check would pass. With the whole list compared against `deepPath()` and the route against "/rooms", the same fault fails and the failure prints the index. `deepPath()` builds a new list on each call, so this is a comparison by value. The size check is not lost, because two lists of different length are never equal.

The signal test ends at a count of 2: one signal for home and one for the path. It covers equal paths but not navigation. I add a case that publishes the deep path first and only then starts the spy. Index 3 is the last item, so all four items stay and the state is equal to the one already held. The indexes -1 and 4 change nothing. All three must leave the count at 0, while index 2 must raise it to 1, keep three items and make "/floors" the current route.

Publishing the path before the spy matters. The bloc passes its first published state on even when it equals the initial one, as the signal test already pins. A spy attached to a fresh bloc would mix that exception into the result.

The other bloc case is a path with the same labels and routes but different arguments. `BreadcrumbItem` compares its `arguments` as well, so two floors of the same name under different parents are different places. I change only the `parentId` of the last item to "another floor". If the comparison ignored arguments, the count would stay at 0 and the bar's owner would keep the old parent. With the present rule the count is 1 and the state holds the new list.

For the bar, I want one description of what a correct row of pills looks like, usable at any length. `expectPills` checks the count, then that the last pill alone is current and disabled, and that no pill asks for more than 260 pixels, the limit the pill class documents. It replaces the bare count after the reset to home, where the single Home pill is also the last one. It also serves the visibility test: a bar that was hidden while the path changed must have the right four pills once its owner shows it again.

The middle pills need a case of their own. A handler that captured the wrong index could still report 0 for the first pill, so a tap there proves little about the rest. Tapping the three earlier pills in turn must give 0, 1, 2 in that order. I bring each pill into view first, because the bar has scrolled to its end by then and the earlier pills are probably partly or wholly outside its 400 pixels.

I keep the callback a plain recorder instead of letting it call `navigateToIndex`. Cutting the path from inside a tap would replace the pills while one of them is still handling its click, and whether that is safe has to be checked in the bar itself. The test calls the bloc after the taps. It cuts at index 2 and then at index 1, and after each cut it expects the new last pill to be current and to carry its own label as the tooltip. A click on that pill must leave the recorded taps as they were.

Three places wait for the scroll bar to reach its end, and all three need the same condition: a maximum above 0 and a value equal to it. The first part matters because both numbers can be 0 before the layout is done, and 0 equals 0. I move the condition and its explanation into `settlesAtEnd`, so that the new cases cannot forget half of it. The narrower-bar check keeps printing the value and the maximum when it fails.

The strip has the same kind of gap in its hints. At the end of the path the present test waits for `canScrollBack`, and once it has scrolled back it waits only for that flag to turn false. It never asks whether the fade and arrow on the forward side appear. `showsHints` takes the expected answer for each side and waits until the flag, the fade and the arrow of both sides agree with it. It is polled because the strip may notice a new range later than the scroll bar does.

With the deep path at its end, the expected pair is back yes, forward no. After scrolling back to 0 it is back no, forward yes. From there the test clicks the forward arrow once. The strip documents a step of 70 % of the visible width, which is 210 for a strip 300 wide, limited by the range. I do not pin 210, since the rounding is the strip's own business. I pin that the value settles above 0 at the target and stays below the strip's width, so no part of the path is skipped unseen.

I put the forward click after the existing backward scroll instead of setting the scroll bar to 0 in a new test. The bar scrolls with a 250 ms animation, and its value can probably equal the maximum slightly before the animation finishes. A jump to 0 at that moment could be undone by the last animation step, and the test would then fail at random. By the time the existing test stands at 0, that animation should be long over.

I also stop after one forward step and do not drive the strip to its end. At the end the forward arrow hides, and if it had taken the focus from the click, Qt would pass the focus on, perhaps to a pill that the strip then scrolls to. That would make the test depend on the arrow's focus policy, which is not its subject.

The last gap is a path that fits. A strip holding only Home has nothing to scroll, so neither side should show a hint. The new case checks this before the deep path is set and again after it is cut back to index 0. The second check is the stronger one, because the hints have been visible in between and must disappear. There I also wait for the maximum to return to 0, so that hidden arrows over a row that can still scroll would not pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how a breadcrumb path held in one bloc is set, cut, reset and published, and how the bar
  * of pills follows it. The first tests use the bloc alone and compare whole states; the later ones
- * show a real window, push a path through the bloc and read the pills and the scroll bar.
+ * show a real window, push a path through the bloc and read the pills, the scroll bar and the
+ * fades and arrows of the strip around them.
  * Scrolling settles in the event loop, so those tests poll with waitUntil instead of reading the
  * position at once. Taps reach the tests only through the callback given to the bar.
  */
@@ -40,6 +41,36 @@
         crumb(QStringLiteral("Fourth floor east wing"), QStringLiteral("/rooms"))};
 }
 
+// Waits until the scroll bar is at its end. The maximum must be above 0 as well, because before the
+// layout is done value and maximum can both be 0 and would already match.
+bool settlesAtEnd(const QScrollBar *scroll)
+{
+    return waitUntil([=] { return scroll->maximum() > 0 && scroll->value() == scroll->maximum(); });
+}
+
+// Waits until the flag, the fade and the arrow of each side say whether there is more on that side.
+bool showsHints(const core::CraftedHorizontalScrollHint *strip, bool back, bool forward)
+{
+    return waitUntil([=] {
+        return strip->canScrollBack() == back && strip->startFade()->isVisible() == back
+            && strip->backArrow()->isVisible() == back && strip->canScrollForward() == forward
+            && strip->endFade()->isVisible() == forward && strip->forwardArrow()->isVisible() == forward;
+    });
+}
+
+// Only the last pill stands for the current place and is disabled; the ones before it can be tapped.
+void expectPills(const NavigationBreadcrumb *bar, int count)
+{
+    const QList<BreadcrumbPill *> pills = bar->pills();
+    ASSERT_EQ(pills.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        EXPECT_EQ(pills[i]->isCurrent(), last) << i;
+        EXPECT_EQ(pills[i]->isEnabled(), !last) << i;
+        EXPECT_LE(pills[i]->sizeHint().width(), 260) << i;
+    }
+}
+
 TEST(BreadcrumbBloc, SetsCutsAndResetsThePath)
 {
     core::BreadcrumbBloc bloc;
@@ -54,7 +85,8 @@
     // leaves the path as it was.
     for (const int outside : {-1, 4, 9}) {
         bloc.navigateToIndex(outside);
-        EXPECT_EQ(bloc.state().items.size(), 4) << outside;
+        EXPECT_EQ(bloc.state().items, deepPath()) << outside;
+        EXPECT_EQ(bloc.state().currentRoute, QStringLiteral("/rooms")) << outside;
     }
     // Index 1 keeps items 0 and 1, and the route of the last kept item becomes the current one.
     bloc.navigateToIndex(1);
@@ -86,6 +118,35 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(BreadcrumbBloc, NavigatingPassesOnOnlyAShorterPath)
+{
+    core::BreadcrumbBloc bloc;
+    bloc.setBreadcrumbPath(deepPath());
+    QSignalSpy changes(&bloc, &core::BreadcrumbBloc::stateChanged);
+    // Index 3 is the last item, so all four stay; -1 and 4 lie outside the path.
+    for (const int index : {3, -1, 4}) {
+        bloc.navigateToIndex(index);
+        EXPECT_EQ(changes.count(), 0) << index;
+    }
+    bloc.navigateToIndex(2);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(bloc.state().items, deepPath().mid(0, 3));
+    EXPECT_EQ(bloc.state().currentRoute, QStringLiteral("/floors"));
+}
+
+TEST(BreadcrumbBloc, PassesOnAPathThatDiffersOnlyInItsArguments)
+{
+    core::BreadcrumbBloc bloc;
+    bloc.setBreadcrumbPath(deepPath());
+    QSignalSpy changes(&bloc, &core::BreadcrumbBloc::stateChanged);
+    // Two floors can share a name and a route; the parentId alone tells them apart.
+    QList<core::BreadcrumbItem> namesake = deepPath();
+    namesake.last().arguments->insert(QStringLiteral("parentId"), QStringLiteral("another floor"));
+    bloc.setBreadcrumbPath(namesake);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(bloc.state().items, namesake);
+}
+
 TEST(NavigationBreadcrumb, ScrollsToTheLastPillAndTapsOnlyEarlierOnes)
 {
     core::BreadcrumbBloc bloc;
@@ -99,9 +160,7 @@
     bloc.setBreadcrumbPath(deepPath());
     ASSERT_EQ(bar->pills().size(), 4);
     QScrollBar *scroll = bar->horizontalScrollBar();
-    // The maximum must be above 0 as well, because before the layout is done value and maximum can
-    // both be 0 and would already match.
-    ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0 && scroll->value() == scroll->maximum(); }));
+    ASSERT_TRUE(settlesAtEnd(scroll));
 
     BreadcrumbPill *last = bar->pills().last();
     EXPECT_TRUE(last->isCurrent());
@@ -120,11 +179,10 @@
     // A narrower bar scrolls to its end again.
     scroll->setValue(0);
     bar->setGeometry(0, 0, 300, 60);
-    EXPECT_TRUE(waitUntil([&] { return scroll->value() == scroll->maximum() && scroll->maximum() > 0; }))
-        << scroll->value() << " of " << scroll->maximum();
+    EXPECT_TRUE(settlesAtEnd(scroll)) << scroll->value() << " of " << scroll->maximum();
 
     bloc.resetToHome();
-    EXPECT_EQ(bar->pills().size(), 1);
+    expectPills(bar, 1);
 }
 
 TEST(NavigationBreadcrumb, InTheNavigationStripAPathCutAtTheStartShowsItCanScrollBack)
@@ -139,9 +197,9 @@
     window.show();
     bloc.setBreadcrumbPath(deepPath());
     QScrollBar *scroll = bar->horizontalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { return scroll->maximum() > 0 && scroll->value() == scroll->maximum(); }));
+    ASSERT_TRUE(settlesAtEnd(scroll));
     // Polled apart from the scroll bar, since the strip may notice the new range later.
-    ASSERT_TRUE(waitUntil([&] { return strip->canScrollBack(); }));
+    ASSERT_TRUE(showsHints(strip, true, false));
     EXPECT_FALSE(strip->canScrollForward());
     EXPECT_TRUE(strip->startFade()->isVisible()) << "the cut first pill has no sign of the path before it";
     EXPECT_TRUE(strip->backArrow()->isVisible());
@@ -163,9 +221,66 @@
         waitUntil([&] { return scroll->value() == strip->scrollTarget(); });
     }
     EXPECT_EQ(scroll->value(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !strip->canScrollBack(); }));
+    EXPECT_TRUE(showsHints(strip, false, true));
     QTest::mouseClick(bar->pills().first(), Qt::LeftButton);
     EXPECT_EQ(taps, QList<int> {0});
+
+    // One step forward stays below the visible width, so no part of the path is skipped unseen.
+    QTest::mouseClick(strip->forwardArrow(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return scroll->value() > 0 && scroll->value() == strip->scrollTarget(); }));
+    EXPECT_LT(scroll->value(), strip->width());
+    EXPECT_TRUE(waitUntil([&] { return strip->canScrollBack(); }));
+}
+
+TEST(NavigationBreadcrumb, InTheNavigationStripAPathThatFitsShowsNoHints)
+{
+    core::BreadcrumbBloc bloc;
+    QWidget window;
+    window.resize(300, 80);
+    auto *bar = new NavigationBreadcrumb(bloc, [](int) {});
+    core::CraftedHorizontalScrollHint *strip = NavigationBreadcrumb::inScrollHints(bar, &window);
+    strip->setGeometry(0, 10, 300, strip->height());
+    window.show();
+    EXPECT_TRUE(showsHints(strip, false, false));
+
+    bloc.setBreadcrumbPath(deepPath());
+    ASSERT_TRUE(settlesAtEnd(bar->horizontalScrollBar()));
+    ASSERT_TRUE(showsHints(strip, true, false));
+    // Home alone fits again, so the hints shown for the long path must go.
+    bloc.navigateToIndex(0);
+    EXPECT_TRUE(waitUntil([&] { return bar->horizontalScrollBar()->maximum() == 0; }));
+    EXPECT_TRUE(showsHints(strip, false, false));
+}
+
+TEST(NavigationBreadcrumb, EarlierPillsTapTheirOwnIndexAndACutMovesTheCurrentOne)
+{
+    core::BreadcrumbBloc bloc;
+    QList<int> taps;
+    QWidget window;
+    window.resize(400, 80);
+    auto *bar = new NavigationBreadcrumb(
+        bloc, [&](int index) { taps.append(index); }, &window);
+    bar->setGeometry(0, 0, 400, 60);
+    window.show();
+    bloc.setBreadcrumbPath(deepPath());
+    ASSERT_TRUE(settlesAtEnd(bar->horizontalScrollBar()));
+    expectPills(bar, 4);
+
+    const QList<int> earlier {0, 1, 2};
+    for (const int index : earlier) {
+        bar->ensureWidgetVisible(bar->pills().at(index), 0);
+        QTest::mouseClick(bar->pills().at(index), Qt::LeftButton);
+    }
+    EXPECT_EQ(taps, earlier);
+
+    // The bar only reports taps; the path is cut through the bloc, and the pills follow.
+    for (const int index : {2, 1}) {
+        bloc.navigateToIndex(index);
+        expectPills(bar, index + 1);
+        EXPECT_EQ(bar->pills().last()->toolTip(), deepPath().at(index).label);
+        QTest::mouseClick(bar->pills().last(), Qt::LeftButton);
+        EXPECT_EQ(taps, earlier) << index;
+    }
 }
 
 TEST(NavigationBreadcrumb, VisibilityStaysWithItsOwner)
@@ -180,6 +295,7 @@
     bloc.setBreadcrumbPath(deepPath());
     EXPECT_FALSE(bar->isVisible()) << "a path change re-showed a bar its owner hid";
     bar->show();
+    expectPills(bar, 4);
     bloc.resetToHome();
     EXPECT_TRUE(bar->isVisible());
 
